The loader accepts a game folder whose files take precedence for include names, but the load tests never pass one, so that lookup could break without a failure here. Cover it for a normal load, a start, a text held in memory, and a game that continues in another file. The tests should show that the game folder comes before the including file's folder, that it takes the working folder's place in the lookup, and that a continuing game keeps it. The opening description should mention the game folder too. Loader behaviour stays as it is.

The opening comment says that includes are looked up first in the working folder and then in the including file's folder. That is only the default. LoadScenario, StartGame and LoadScenarioReadingOn all take a gameFolder argument, and when it is given, it replaces the working folder as the first place to look. The comment describes a two-step rule whose first step is really a parameter, and the tests follow the comment.

The gap shows in the calls. The failure table calls StartGame(c.main.c_str()) with nothing after the name. The in-memory test resolves inc.scn through the folder game only because that folder is part of the scenario's own name. If the loader dropped the argument, or searched the working folder as well, these checks would still pass.

The rule itself is clear from the program's contract. FindIncludeFile tries gameFolder/name, then folder/name for a relative name, and accepts only regular files. LoadScenario keeps the folder in g.LookupFolder, and LoadScenarioKeepingOld reads from the same game folder. I want one check for each of those statements, and no change in the loader.

For the lookup order I add a separate table test, GameFolderTakesTheWorkingFoldersPlace, instead of putting more rows in the test that goes through ReadText. That helper calls ReadScenarioFile, which has no folder parameter, so I would have to set g.LookupFolder by hand and rely on how the loader passes it along. Calling LoadScenario(c.main.c_str(), "game") exercises the public argument, and Loaded() gives the expanded text to compare.

In that table the file that must be read always holds $нож, and every competing file holds $меч. A wrong choice therefore changes the text, and the comparison shows which item arrived. Take sub/m.scn with an include of inc.scn, where game/inc.scn holds $нож while sub/inc.scn and inc.scn hold $меч. The expected text is "#зал\r\n$нож\r\n\n". If the game folder were ignored, the working folder's file would give $меч in the same position. The last line feed in the expected text belongs to the include line.

The second step needs its own row, because a fallback to the working folder is the easiest mistake to make. With no inc.scn under game, $нож in sub/inc.scn and $меч in the working folder, the text must still contain $нож. Another row puts a directory called inc.scn inside game, so that the regular file in sub is used instead. Two nested rows check that a file included from game/lib looks in game first and then in its own folder. Those two expect one more line feed, since two include lines are replaced.

A successful load cannot fully prove that the working folder is left out, because some other file always satisfies the include. So the failure table gets a row where sub/m.scn includes inc.scn, the only inc.scn is in the working folder, and the game folder is game. Under the present call, StartGame("sub/m.scn") would find that file through the default lookup and load. With the folder passed, the start must throw ScriptFailure with err::CannotInclude and show the box "ERROR: Не могу загрузить библиотеку".

To support that row I give the Case struct a last member, gameFolder, which defaults to empty. The other rows stay as they are written, and an empty std::string converts to an empty path, which is also the default value of StartGame's parameter. Both the throwing and the non-throwing call receive c.gameFolder, so a later row can use it for either kind of failure. The alternative is a separate failure test, but that would repeat the checks this table already makes.

The in-memory test needs only a second load of the same text. At that point the include has come from game/inc.scn, and кухня is location 2. I write lib/inc.scn with #сад and load the text again under the name game/m.scn with lib as the game folder. Now сад must be location 2 and кухня must give 0. This distinguishes the folder argument from the folder in the name, which a single load without the argument cannot do.

For a continuing game, a success test in KeepingOldTest fits best. It places three files called inc.scn: #сад in game, #кухня in the working folder and #зал in sub, beside new.scn. After StartGame("old.scn", "game"), loading sub/new.scn must put сад in the first row of LocationTable, and g.LookupFolder must still be game. Starting old.scn again without a folder must empty g.LookupFolder, and the same continuation must then give кухня. The second half catches a folder that leaks from one game into the next.

I do not assert what g.LookupFolder holds after a failed continuation. The contract lists what is restored on failure, and that field is not in the list, so a check there would pin something that is not promised. An absolute include name is also left alone: the test would have to embed the temporary directory's path in an include line, where blanks are dropped and the length is limited, so its result could depend on the machine.

All the labels in texts that are scanned are plain words such as зал, сад, кухня, нож and меч. I avoid inventing new ones, because a word that happens to be a keyword might be read differently and would blur what a failure means. The new checks also expect no boxes and an IncludeDepth of 0 after each successful load in the table, so an include that is left open would show up as well. Finally, the opening comment now names the game folder and says that it is the working folder when none is given.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scenario is read from disk and loaded. ReadScenarioFile pulls a file into
  * g.ScenarioText, expanding ^ include lines and decoding encoded files. Includes are looked up
- * first in the working folder, then in the including file's folder. LoadScenario and StartGame add
+ * first in the game folder, which is the working folder when none is given, then in the including
+ * file's folder. LoadScenario and StartGame add
  * the label scan, the cut of over-long texts, the preamble flags and the error boxes.
  * LoadScenarioReadingOn collects every script error instead of stopping, and
  * LoadScenarioKeepingOld leaves the running game intact when a new load fails. Each test writes
@@ -146,6 +147,51 @@
     }
 }
 
+// A game folder given to the load is looked in first, in place of the
+// working folder.
+TEST_F(LoaderTest, GameFolderTakesTheWorkingFoldersPlace) {
+    struct Case {
+        const char* id;
+        std::vector<File> files;
+        std::string main;
+        std::string expected;  // UTF-8, line ends written out
+    };
+    // The file that must be read holds "$нож"; those it must be preferred to hold "$меч".
+    const std::string right = "$нож\n";
+    const std::string wrong = "$меч\n";
+    const Case cases[] = {
+        {"found in the game folder",
+         {{"m.scn", "#зал\n^inc.scn\n"}, {"game/inc.scn", right}}, "m.scn",
+         "#зал\r\n$нож\r\n\n"},
+        {"the game folder before both others",
+         {{"sub/m.scn", "#зал\n^inc.scn\n"}, {"game/inc.scn", right}, {"sub/inc.scn", wrong},
+          {"inc.scn", wrong}},
+         "sub/m.scn", "#зал\r\n$нож\r\n\n"},
+        {"then the including file's folder, not the working folder",
+         {{"sub/m.scn", "#зал\n^inc.scn\n"}, {"sub/inc.scn", right}, {"inc.scn", wrong}},
+         "sub/m.scn", "#зал\r\n$нож\r\n\n"},
+        {"a directory of that name is passed over",
+         {{"sub/m.scn", "#зал\n^inc.scn\n"}, {"game/inc.scn/x.scn", ""}, {"sub/inc.scn", right}},
+         "sub/m.scn", "#зал\r\n$нож\r\n\n"},
+        {"an included file's own folder",
+         {{"m.scn", "#зал\n^lib/a.scn\n"}, {"game/lib/a.scn", "^b.scn\n"},
+          {"game/lib/b.scn", right}},
+         "m.scn", "#зал\r\n$нож\r\n\n\n"},
+        {"the game folder before an included file's own",
+         {{"m.scn", "#зал\n^lib/a.scn\n"}, {"game/lib/a.scn", "^b.scn\n"},
+          {"game/lib/b.scn", wrong}, {"game/b.scn", right}},
+         "m.scn", "#зал\r\n$нож\r\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Write(c.files);
+        ASSERT_TRUE(LoadScenario(c.main.c_str(), "game"));
+        EXPECT_EQ(Loaded(), Win(c.expected));
+        EXPECT_EQ(g.IncludeDepth, 0);
+        EXPECT_TRUE(out.boxes.empty());
+    }
+}
+
 TEST_F(LoaderTest, PlainFileBeginningWithEscIsDecoded) {
     const std::string bytes = "ESC\r\n#zal\r\n";
     WriteBytes("m.scn", bytes);
@@ -249,6 +295,7 @@
         std::string box;
         bool scriptError;
         int code;  // LastErrorCode() after the failure
+        std::string gameFolder = {};  // empty: the working folder
     };
     const std::string longName(130, 'a');
     // Self-includes, include cycles, folders and names longer than the include name field all fail
@@ -276,6 +323,9 @@
          "m.scn", "ERROR: Не могу загрузить библиотеку", true, err::CannotInclude},
         {"include names a folder", {{"m.scn", "#зал\n^sub\n"}, {"sub/x.scn", ""}}, "m.scn",
          "ERROR: Не могу загрузить библиотеку", true, err::CannotInclude},
+        {"include only in the working folder, with a game folder given",
+         {{"sub/m.scn", "#зал\n^inc.scn\n"}, {"inc.scn", "$нож\n"}}, "sub/m.scn",
+         "ERROR: Не могу загрузить библиотеку", true, err::CannotInclude, "game"},
         {"include name too long", {{"m.scn", "#зал\n^" + longName + "\n"}, {longName, "$a\n"}},
          "m.scn", "ERROR: Не могу загрузить библиотеку", true, err::CannotInclude},
     };
@@ -284,9 +334,9 @@
         out.boxes.clear();
         Write(c.files);
         if (c.scriptError)
-            EXPECT_THROW(StartGame(c.main.c_str()), ScriptFailure);
+            EXPECT_THROW(StartGame(c.main.c_str(), c.gameFolder), ScriptFailure);
         else
-            EXPECT_FALSE(StartGame(c.main.c_str()));
+            EXPECT_FALSE(StartGame(c.main.c_str(), c.gameFolder));
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         // LastErrorCode names the failure whether it was thrown or returned.
         EXPECT_EQ(LastErrorCode(), c.code) << "the failure is known by its code, not its text";
@@ -364,6 +414,11 @@
     // FindLocation counts from 1, so кухня, found through the include from game/, is 2.
     EXPECT_EQ(FindLocation(Win("кухня").c_str()), 2);
     EXPECT_FALSE(std::filesystem::exists("game/m.scn"));
+    // A game folder comes before the folder of the name.
+    Write(File{"lib/inc.scn", "#сад\n"});
+    ASSERT_TRUE(LoadScenarioReadingOn("game/m.scn", "lib", text).loaded);
+    EXPECT_EQ(FindLocation(Win("сад").c_str()), 2);
+    EXPECT_EQ(FindLocation(Win("кухня").c_str()), 0);
     // An empty text view gives no game.
     EXPECT_FALSE(LoadScenarioReadingOn("e.scn", {}, std::string_view()).loaded);
 }
@@ -588,6 +643,26 @@
     EXPECT_EQ(FindLocation(WinFromUtf8("зал").c_str()), 0);
 }
 
+// The file a game goes on in has its includes looked up from the folder the
+// game was started with.
+TEST_F(KeepingOldTest, SuccessKeepsTheGameFolder) {
+    Write(std::vector<File>{{"old.scn", "#зал\n"},
+                            {"sub/new.scn", "^inc.scn\n"},
+                            {"sub/inc.scn", "#зал\n"},
+                            {"game/inc.scn", "#сад\n"},
+                            {"inc.scn", "#кухня\n"}});
+    ASSERT_TRUE(StartGame("old.scn", "game"));
+    ASSERT_TRUE(LoadScenarioKeepingOld("sub/new.scn"));
+    EXPECT_EQ(Utf8FromWin(g.LocationTable[0].Name), "сад");
+    EXPECT_EQ(g.LookupFolder, "game");
+
+    // A start without a game folder goes back to the working folder.
+    ASSERT_TRUE(StartGame("old.scn"));
+    EXPECT_TRUE(g.LookupFolder.empty());
+    ASSERT_TRUE(LoadScenarioKeepingOld("sub/new.scn"));
+    EXPECT_EQ(Utf8FromWin(g.LocationTable[0].Name), "кухня");
+}
+
 TEST_F(KeepingOldTest, FailureKeepsTheOldGame) {
     struct Case {
         const char* id;
